The guides run test reads the played solution file back, but it hides what goes wrong there. If the file or its first layout cannot be read, or the layout has no Customer Since field, the test only reports wrong guides or coordinates, which sends the reader after the wrong fault. It should say which of these happened. The test also compares Customer Since's left edge with a fixed number only. It should also confirm that another object of the saved layout has the same left edge, because lining up with the column is what the drop is for.

The read-back half of this test goes through `ReadSavedLayout`, which opens the file, takes the first layout's key, opens that layout and copies out its guides and the bounds of the Customer Since field. Each of these steps can fail, and each failure has the same result: a `SavedLayout` that still holds its default values. An open error returns `saved` at once, while a missing key or a layout that does not open simply skips the block that fills it in.

The test then compares those defaults with the expected values. Suppose the file does not open. Under the present lines `saved.guides` is an empty vector, so the comparison with the single guide `{false, 364, true}` fails, and the two coordinate checks most likely fail too, since a default `CoordRect` is probably all zeros. The output reads as if the run had lost the guide and moved the field, although nothing was read. With the new lines, the test stops at the first assertion with "the file does not open: " followed by the path.

A missing field is a quieter version of the same fault. If the layout opens but has no Customer Since object, the guides check passes, and the coordinates are compared with a rectangle that no object has. Making `customerSince` a `std::optional` separates a field that is absent from one that is in the wrong place. The test asserts that it has a value before reading `x` and `y`, so it never dereferences an empty optional.

For the other failures I keep a `failure` string in the result, which stays empty when the file and the layout are read. A plain bool would be shorter, but it would not separate the three causes that the function already distinguishes in its control flow. Putting gtest assertions inside the helper is the other obvious route. A fatal assertion needs a function that returns void, so the signature would have to change, and a non-fatal one would let the test carry on and add the misleading messages again. A string leaves the helper a plain reader and lets the test decide when to stop.

The second gap is in what the saved position proves. The opening comment says that Customer Since is dropped under the dynamic guides' marks, yet the read-back only asks for `x` equal to 440 and `y` equal to 364. The 364 is also the position of the saved guide, so the vertical placement is tied to something else in the file. The 440 is tied to nothing there: it is right only as long as the column's other objects really start at 440.

So the reader also collects the bounds of the layout's other objects in `others`, and the test counts those whose `x` equals that of Customer Since. If Customer Since is saved at 440 and another object starts at 440, the count is at least 1 and the check passes. If the rest of the column were saved at 438 instead, the present checks would still pass on 440 and 364, whereas the new count would be 0 and fail. I ask for more than zero instead of an exact number, because the number of objects in the column belongs to the sample's design and not to this feature.

I collect objects of every type, not only fields, since the edge that an object lines up with may just as well belong to a label or a shape. The bounds are in layout coordinates from the layout's top left, so they compare directly without any offset. Customer Since itself goes to the other branch of the condition and never enters `others`, so it cannot satisfy the check on its own. If a layout had several such fields, the last one would still be the one reported, as it is now.

The existing expectations keep their values: one horizontal locked guide at 364, and the field at 440 and 364. The guides comparison comes before the assertion on the optional, so a missing field does not hide a guide mismatch. The result of `CloseFileUser` is still discarded on purpose, because a problem while closing says nothing about what was read, and by then the values have already been copied out of the layout.

The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the field's bounds. The opening comment says that only the guides are read from the saved file, which is no longer the whole story, so it has to mention the objects and the reported reason as well. Nothing outside the test changes. I have not run it, but the new assertions should hold wherever the present ones do, provided that the column's edge comes from an object that is saved in the layout, which the drop onto the alignment marks implies.

@@ -1,7 +1,8 @@
 // samples/runs/guides.txt drags a guide out of the top ruler, drops
 // Customer Since onto it under the dynamic guides' marks, locks the guide
 // from its menu and shows a device outline from the layout bar. The saved
-// file is reopened on its own and its first layout's guides read.
+// file is reopened on its own and its first layout's guides and objects are
+// read; when that cannot be done, the test fails with the reason.
 #include "AppFixture.h"
 
 #include "basekit/UniversalPath.h"
@@ -12,14 +13,21 @@
 #include "ovengine/OVSession.h"
 #include "viewkit/IImage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct SavedLayout {
+    /// Why the file or its first layout could not be read; empty when both were.
+    std::string failure;
     std::vector<Quarn::LayoutGuide> guides;
-    Quarn::CoordRect customerSince;
+    /// None when the layout has no Customer Since field.
+    std::optional<Quarn::CoordRect> customerSince;
+    /// The bounds of the layout's other objects, whatever their type.
+    std::vector<Quarn::CoordRect> others;
 };
 
 SavedLayout ReadSavedLayout(const std::string& path) {
@@ -28,17 +36,27 @@
     Quarn::DBError error;
     Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
     session.OpenFileUser(error, opened, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
-    if (error.IsError()) return saved;
+    if (error.IsError()) {
+        saved.failure = "the file does not open: " + path;
+        return saved;
+    }
     auto& file = static_cast<Quarn::OVFileUser&>(*opened);
     Quarn::KTSerialKey<9> key;
-    if (file.GetLayoutCatalog().GetLayoutKey(1, key)) {
+    if (!file.GetLayoutCatalog().GetLayoutKey(1, key)) {
+        saved.failure = "the file has no first layout";
+    } else {
         Quarn::OVLayout layout(file.GetLayoutCatalog(), key);
-        if (!layout.Open().IsError()) {
+        if (layout.Open().IsError()) {
+            saved.failure = "the file's first layout does not open";
+        } else {
             saved.guides = layout.GetGuides().GetGuides();
-            for (const auto& object : layout.GetObjectStore())
+            for (const auto& object : layout.GetObjectStore()) {
                 if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
                     object->GetFieldSpec().GetName(file) == u"Customer Since")
                     saved.customerSince = object->GetBounds();
+                else
+                    saved.others.push_back(object->GetBounds());
+            }
         }
     }
     (void)session.CloseFileUser(error, opened.get());
@@ -73,9 +91,16 @@
     EXPECT_NE(RGB(*locked, 22 + 1023, 300), 0xFF9901u);
 
     const SavedLayout saved = ReadSavedLayout(Copy());
+    ASSERT_TRUE(saved.failure.empty()) << saved.failure;
     EXPECT_EQ(saved.guides, (std::vector<Quarn::LayoutGuide>{{false, 364, true}}));
-    EXPECT_EQ(saved.customerSince.x, 440);
-    EXPECT_EQ(saved.customerSince.y, 364);
+    ASSERT_TRUE(saved.customerSince.has_value()) << "the saved layout has no Customer Since field";
+    EXPECT_EQ(saved.customerSince->x, 440);
+    EXPECT_EQ(saved.customerSince->y, 364);
+    // The column it was lined up with is in the saved layout too.
+    const auto aligned = std::count_if(
+        saved.others.begin(), saved.others.end(),
+        [&saved](const Quarn::CoordRect& other) { return other.x == saved.customerSince->x; });
+    EXPECT_GT(aligned, 0) << "no other object shares Customer Since's left edge";
 }
 
 } // namespace
